The range test rejects out-of-range numbers in the SMALL and WHOLE columns only above the upper limit, and its failing values lie far from the limits. Add cases below the lower limits and nearer to the limits of SMALL, WHOLE and LARGE, so that a one-sided or loose range check is caught.

The range message for the two narrower types is pinned by `4e4` in SMALL and `3e9` in WHOLE, and both values are positive. A reader that compares only with the upper limit passes the present cases. With such a reader, `-4e4` in SMALL could be narrowed to 16 bits and come back as 25536, and nothing here would notice. The negative values in these two columns, `-999` and `-99999999`, are ones the types hold.

The distance from the limits matters too. 40000 is well above 32767, and 3000000000 is well above 2147483647, so a bound that is somewhat too wide goes unseen. For LARGE the failing values are `22222222222222222222` and `-1e300`, which exceed even an unsigned 64-bit integer in magnitude. I add `1e19`, which an unsigned 64-bit integer would hold but a signed one does not, together with `-1e19`. On the accepted side I add `9e18` and `-9100000000000000000`.

I keep the widths at 4, 9 and 20 and use the exponent form to get near the limits. The column width probably decides which integer type a field gets, so a wider SMALL column could turn out to be a different type and make an expected failure wrong. Four characters still allow `33e3` against `32e3`, and nine allow `2147484e3` against `2147483e3` and `-214749e4` against `-214748e4`. I leave out the exact 64-bit limits, because the number probably passes through a `double`, which cannot represent 9223372036854775807. The cases should not rest on how that value rounds.

The new rows fit the existing `RangeCase` shape, so no new test code is needed. `-4e4` must give "-40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767", while `-3e4` must read as "-30000". In the same way, `2147484e3` must fail with 2147484000 in the WHOLE message, and `2147483e3` must read as "2147483000". Today none of these inputs is tried, and the expected texts follow the message forms that the present cases already pin.

@@ -29,12 +29,32 @@
   const RangeCase cases[] = {
       {{"SMALL", 'N', 4}, "9e99", "numeric value too big in field SMALL - 9e99"},
       {{"SMALL", 'N', 4}, "4e4", "40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+      // Below the lower limit, then the nearest the width allows on either side of a limit.
+      {{"SMALL", 'N', 4}, "-4e4",
+       "-40000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+      {{"SMALL", 'N', 4}, "33e3",
+       "33000 is not a valid value for field 'SMALL'. The allowed range is -32768 to 32767"},
+      {{"SMALL", 'N', 4}, "32e3", "32000"},
+      {{"SMALL", 'N', 4}, "-3e4", "-30000"},
       {{"SMALL", 'N', 4}, "-999", "-999"},
       {{"SMALL", 'N', 5}, "32767", "32767"},
       {{"SMALL", 'N', 4}, "1e3", "1000"},
       {{"WHOLE", 'N', 9}, "3e9",
        "3000000000 is not a valid value for field 'WHOLE'. The allowed range is -2147483648 to 2147483647"},
+      {{"WHOLE", 'N', 9}, "-3e9",
+       "-3000000000 is not a valid value for field 'WHOLE'. The allowed range is -2147483648 to 2147483647"},
+      {{"WHOLE", 'N', 9}, "2147484e3",
+       "2147484000 is not a valid value for field 'WHOLE'. The allowed range is -2147483648 to 2147483647"},
+      {{"WHOLE", 'N', 9}, "-214749e4",
+       "-2147490000 is not a valid value for field 'WHOLE'. The allowed range is -2147483648 to 2147483647"},
+      {{"WHOLE", 'N', 9}, "2147483e3", "2147483000"},
+      {{"WHOLE", 'N', 9}, "-214748e4", "-2147480000"},
       {{"WHOLE", 'N', 9}, "-99999999", "-99999999"},
+      // 1e19 would fit an unsigned 64-bit integer, not a signed one.
+      {{"LARGE", 'N', 20}, "1e19", "numeric value too big in field LARGE - 1e19"},
+      {{"LARGE", 'N', 20}, "-1e19", "numeric value too big in field LARGE - -1e19"},
+      {{"LARGE", 'N', 20}, "9e18", "9000000000000000000"},
+      {{"LARGE", 'N', 20}, "-9100000000000000000", "-9100000000000000000"},
       {{"LARGE", 'N', 20}, "22222222222222222222", "numeric value too big in field LARGE - 22222222222222222222"},
       {{"LARGE", 'N', 20}, "-1e300", "numeric value too big in field LARGE - -1e300"},
       {{"LARGE", 'N', 20}, "9100000000000000000", "9100000000000000000"},
